The receipt tests check stored stock lines one column at a time, and none of them checks which receipt a stored line belongs to. A line filed under the wrong receipt, or stored with the wrong description, could pass unnoticed. The receipt window also does not block the station, so two receipts can be open together. Tests should store from two windows filled side by side: two supplier receipts, a receipt beside a stock level adjustment, and a refused receipt beside a good one. Each stored line should be compared together with its receipt's invoice number, on every dialect.

The checks on stored lines are narrow today. In `receipt()`, after the first receipt is processed, the test reads Cost and Price from `StockTraceItem` for code G1 and compares them with 50.00 and 75.00. Those queries say nothing about the line for G2. They also do not look at the number that ties a line to its row in `StockTrace`.

The other storing tests have the same shape. `adjustment()` reads a Quantity and a Category in separate statements, `fractionsAndUnreadableQuantities()` reads one Quantity, and `sameDescription()` reads one Code. Each query picks a single column, so an error in a neighbouring column of the same row goes unseen. The link to the receipt matters most, because the documents of a receipt are presumably built from the lines that carry its number.

The link is also where two windows can go wrong. `Stock` is a top-level window that does not block the station, so an operator may start a second delivery before the first is processed, or make a count correction while a receipt is open. If both windows hold the same item, a code alone cannot tell whose line was stored. A test with one filled window at a time does not reach that case.

I want one reader that returns each stored line whole, together with the invoice number of the receipt it belongs to. `storedLines()` joins `StockTraceItem` to `StockTrace` on `TraceNumber` and `MyNumber`, the two columns that `addTraceLine()` and `addTrace()` fill with the same number. A line whose number matches no receipt drops out of the join, and the comparison then fails because a line is missing.

The alternative is to add more single-column queries to each test. That would grow quickly, and a query with `WHERE Code='G3'` becomes ambiguous as soon as two receipts contain G3. Comparing whole lines as text gives one check per state, and when it fails, the differing element shows what was stored. `storedLine()` builds the expected text in the same format, so the decimals are set in one place.

The order needs care. `traceCodes()` is compared with the codes that the window showed, and that check covers list order. I should not assume in a second place whether the window puts a new line at the top or at the bottom. `storedLines()` therefore sorts its result, and the expected lists are written in sorted order. One consequence looks odd at first: an adjustment has an empty invoice number, so its text begins with the separator, which sorts after the letter I of "INV-34".

The number formats follow the existing checks. A quantity of 2.125 and a cost of 99.999 need three decimals, while two are enough for the price. Formatting after `toDouble()` gives the same text whether a driver returns a number or a string. For the G1 line, a cost of 50.000 is at least as strict as the 50.00 checked now, so replacing the narrow checks loses nothing.

Take the first receipt in `receipt()` as an example. Suppose its G1 line were stored with the right cost and price but an unrelated `TraceNumber`. The present lines still read 50.00 and 75.00 and pass. With the new comparison, the expected "INV-77|Goods|G1|Bandage roll|2.000|50.000|75.00" is missing from the result and the test fails. After INV-78 is stored, the whole list is compared again, so the lines of the first receipt must also be unchanged.

`sameDescription()` is the second example. Its last check now yields just "L2". The new one expects "INV-2|Lab|L2|Test strip|10.000|1.000|2.00", so the quantity of 10 is tied to code L2 in the trace as well as in the stock figures. In `failedStore()` the full comparison joins the existing check of the codes, and shows that the second attempt stores the quantities 1, 2 and 3 under INV-5.

The first new test fills two supplier receipts alternately, both with item G3. The first takes 4 units and the second takes 3, plus one G2. At a cost of 8 the first total is 32.00 and already green, while the second stands at 24.00 against 44 and stays red until G2 adds 20. This shows that each window keeps its own total. The second window is processed first, so the order of storing differs from the order of opening.

The stock figures in that test follow from the starting values 1 in stock and 10 on order. Receiving 3 gives 4.00/7.00, and receiving 4 more gives 8.00/3.00. If a store wrote an absolute figure remembered from the time of entry, the second result would be wrong. The recorded updates in `lockOrder()` are matched on `Quantity=Quantity`, so the program changes stock relative to the stored value and these sums should hold.

The second new test puts an adjustment of -5 beside a receipt of 6 for H1. It also types -5 into the receipt while the adjustment is open, because accepting negative quantities must stay a property of the one window. The adjustment turns 20.00/0.00 into 15.00/5.00. The receipt then gives 21 in stock and 5 - 6 = -1 on order, which the floor raises to 0. The Adjustment flag and the notes are read per receipt, so a mix-up between the two rows would show.

The third new test uses `refuseTraceRows()` on G2, which only one of the two windows contains. The refused receipt must leave no rows behind and keep its two lines, and the other must then store normally with no message. After the trigger is dropped, the refused window stores under its own invoice number. G1 goes from 4 to 6 and then to 7, so a leftover from the failed attempt would show as an extra unit. This is the case most likely to expose a receipt number kept from a failed attempt.

All three new tests take the dialect rows, because the join, the transaction and the trigger differ in detail between the databases. `addLine()` sends its keys straight to the widgets, so filling a window that lies behind another should work as it does for one in front. The new tests use a neutral supplier text, since the supplier plays no part in them beyond not being the adjustment entry. Nothing outside the tests has to change, and the comment at the top of the file should mention windows open at once.

@@ -1,5 +1,6 @@
 // Receiving stock: the opening dialog, the receipt window (finding items, the operator's rights,
-// the running total, taking lines back) and storing a receipt in one transaction, on each dialect.
+// the running total, taking lines back), two windows filled side by side, and storing a receipt in
+// one transaction, on each dialect.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -97,6 +98,34 @@
     return codes;
 }
 
+// One stored line as text: the invoice number of its receipt, then category, code, description,
+// quantity and cost with three decimals, and price with two.
+QString storedLine(const QString& invoice, const QString& category, const QString& code, const QString& description,
+                   double quantity, double cost, double price)
+{
+    return QStringList{invoice, category, code, description, QString::number(quantity, 'f', 3),
+                       QString::number(cost, 'f', 3), QString::number(price, 'f', 2)}
+        .join(QLatin1Char('|'));
+}
+
+// Every stored line together with the receipt it belongs to. A line whose number matches no
+// receipt drops out of the join and is then missing in the comparison. The result is sorted as
+// text, so expected lists are written in that order; the order of storing is checked with
+// traceCodes().
+QStringList storedLines()
+{
+    QStringList lines;
+    QSqlQuery q;
+    q.exec(QStringLiteral("SELECT StockTrace.InvoiceNumber, StockTraceItem.Category, StockTraceItem.Code, "
+                          "StockTraceItem.Description, StockTraceItem.Quantity, StockTraceItem.Cost, StockTraceItem.Price "
+                          "FROM StockTraceItem INNER JOIN StockTrace ON StockTraceItem.TraceNumber = StockTrace.MyNumber"));
+    while (q.next())
+        lines << storedLine(Utility::storedText(q.value(0)), Utility::storedText(q.value(1)), Utility::storedText(q.value(2)),
+                            Utility::storedText(q.value(3)), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
+    lines.sort();
+    return lines;
+}
+
 // The statements SQLite runs, with their values.
 QStringList executed;
 // For a statement event SQLite passes the prepared statement as the third argument. The expanded
@@ -233,10 +262,10 @@
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G2")), QStringLiteral("1.00/0.00"));
         // The floor after the store: every negative OnOrder of the table is 0.
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G9")), QStringLiteral("0.00/0.00"));
-        // The trace line holds the cost of one unit, 50.00, not the 100.00 that the line adds to
+        // The trace line holds the cost of one unit, 50.000, not the 100.00 that the line adds to
         // the total.
-        QCOMPARE(figure(QStringLiteral("SELECT Cost FROM StockTraceItem WHERE Code='G1'")), QStringLiteral("50.00"));
-        QCOMPARE(figure(QStringLiteral("SELECT Price FROM StockTraceItem WHERE Code='G1'")), QStringLiteral("75.00"));
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-77", "Goods", "G1", "Bandage roll", 2, 50, 75),
+                                             storedLine("INV-77", "Goods", "G2", "Collar, small", 1, 20, 30)}));
 
         // A receipt with invoice total 0 is not compared: 12 received against 10 on order.
         w = openWindow(QStringLiteral("Vet Supplies"), QStringLiteral("INV-78"), 0);
@@ -246,6 +275,10 @@
         // In stock 1 + 12 = 13. On order 10 - 12 would be -2 and is stored as 0.
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G3")), QStringLiteral("13.00/0.00"));
         QCOMPARE(count(QStringLiteral("StockTrace")), 2);
+        // The new line belongs to the second receipt; those of the first are as they were.
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-77", "Goods", "G1", "Bandage roll", 2, 50, 75),
+                                             storedLine("INV-77", "Goods", "G2", "Collar, small", 1, 20, 30),
+                                             storedLine("INV-78", "Goods", "G3", "Lead", 12, 8, 12)}));
     }
 
     // The one stock order: by Code, then category word; changes of one row keep their order.
@@ -351,10 +384,10 @@
         // A negative quantity runs through the same sums as a receipt: 20 + (-5) = 15 in stock and
         // 0 - (-5) = 5 on order.
         QCOMPARE(stockOf(QStringLiteral("Hospital"), QStringLiteral("H1")), QStringLiteral("15.00/5.00"));
-        QCOMPARE(figure(QStringLiteral("SELECT Quantity FROM StockTraceItem WHERE Code='H1'")), QStringLiteral("-5.00"));
+        // An adjustment has no invoice number, so the line's text begins with the separator.
+        QCOMPARE(storedLines(), QStringList({storedLine("", "Hospital", "H1", "Drip set", -5, 3, 5)}));
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Adjustment FROM StockTrace"))), QStringLiteral("Y"));
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Notes FROM StockTrace"))), QStringLiteral("Count 1 Dec"));
-        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Category FROM StockTraceItem"))), QStringLiteral("Hospital"));
     }
 
     // The totals agree to the cent: 99.99 against 100 is refused, 99.999 is stored; a line
@@ -468,12 +501,63 @@
         QVERIFY(messages().isEmpty());
         QCOMPARE(count(QStringLiteral("StockTrace")), 1);
         QCOMPARE(traceCodes(), shown);
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-5", "Goods", "G1", "Bandage roll", 1, 50, 75),
+                                             storedLine("INV-5", "Goods", "G2", "Collar, small", 2, 20, 30),
+                                             storedLine("INV-5", "Goods", "G3", "Lead", 3, 8, 12)}));
         // Counted once: G1 4 + 1 = 5 with 2 - 1 = 1 on order, G2 0 + 2 = 2 with 1 - 2 floored to
         // 0, G3 1 + 3 = 4 with 10 - 3 = 7. Any stock left over from the failed attempt would show
         // here as too much.
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G1")), QStringLiteral("5.00/1.00"));
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G2")), QStringLiteral("2.00/0.00"));
         QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G3")), QStringLiteral("4.00/7.00"));
+    }
+
+    // Two receipts open at once, one of them refused by the database: the other is stored as if
+    // it were alone, and the refused one is stored whole once the database takes its rows.
+    void failedBesideStored_data() { addDialectRows(); }
+    void failedBesideStored()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        STOCK_START(db, TestDb::Dialect(dialect));
+        QVERIFY(items());
+
+        Stock* refused = openWindow(QStringLiteral("Supplier A"), QStringLiteral("INV-41"), 0);
+        Stock* good = openWindow(QStringLiteral("Supplier A"), QStringLiteral("INV-42"), 0);
+        addLine(refused, QStringLiteral("Goods"), QStringLiteral("G1"), QStringLiteral("1"));
+        addLine(good, QStringLiteral("Goods"), QStringLiteral("G1"), QStringLiteral("2"));
+        addLine(refused, QStringLiteral("Goods"), QStringLiteral("G2"), QStringLiteral("2"));
+        QStringList disarm;
+        // Only the first window holds a G2.
+        for (const QString& sql : refuseTraceRows(TestDb::Dialect(dialect), QStringLiteral("G2"), &disarm))
+            QVERIFY(run(sql));
+
+        refused->ok();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().text.contains(QLatin1String("trace row refused")), qPrintable(messages().first().text));
+        QVERIFY(refused->isVisible());
+        QCOMPARE(count(QStringLiteral("StockTrace")), 0);
+        QCOMPARE(count(QStringLiteral("StockTraceItem")), 0);
+        DialogSeam::clearHistory();
+
+        good->ok();
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!good->isVisible());
+        QCOMPARE(refused->listView1->topLevelItemCount(), 2);
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-42", "Goods", "G1", "Bandage roll", 2, 50, 75)}));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G1")), QStringLiteral("6.00/0.00"));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G2")), QStringLiteral("0.00/1.00"));
+
+        for (const QString& sql : disarm)
+            QVERIFY(run(sql));
+        refused->ok();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-41", "Goods", "G1", "Bandage roll", 1, 50, 75),
+                                             storedLine("INV-41", "Goods", "G2", "Collar, small", 2, 20, 30),
+                                             storedLine("INV-42", "Goods", "G1", "Bandage roll", 2, 50, 75)}));
+        // G1 4 + 2 + 1 = 7; a leftover of the failed attempt would show as one more.
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G1")), QStringLiteral("7.00/0.00"));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G2")), QStringLiteral("2.00/0.00"));
     }
 
     // A fraction received is stored and counted with its three decimals; a quantity that
@@ -507,8 +591,7 @@
         // hide a rounded quantity.
         QCOMPARE(QString::number(value(QStringLiteral("SELECT Quantity FROM Lab WHERE Code='L1'")).toDouble(), 'f', 3),
                  QStringLiteral("7.125"));
-        QCOMPARE(QString::number(value(QStringLiteral("SELECT Quantity FROM StockTraceItem")).toDouble(), 'f', 3),
-                 QStringLiteral("2.125"));
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-3", "Lab", "L1", "Test strip", 2.125, 1, 2)}));
     }
 
     // Two items with one description: only the line's own code receives the stock.
@@ -539,7 +622,7 @@
         // 7 + 10 = 17 for L2, while L1 keeps its 5. An update that went by description would have
         // changed both.
         QCOMPARE(stockOf(QStringLiteral("Lab"), QStringLiteral("L2")), QStringLiteral("17.00/0.00"));
-        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Code FROM StockTraceItem"))), QStringLiteral("L2"));
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-2", "Lab", "L2", "Test strip", 10, 1, 2)}));
     }
 
     // Finding items: an exact code leads to the quantity; part of a description lists the active
@@ -703,6 +786,81 @@
         QCOMPARE(messages().first().caption, QStringLiteral("Receive Stock"));
         QCOMPARE(messages().first().text, QStringLiteral("No valid items to receive."));
         QCOMPARE(w->listView1->topLevelItemCount(), 0);
+    }
+
+    // Two supplier receipts filled in turn with the same item: each window keeps its own lines
+    // and total, and each line is stored under its own receipt.
+    void twoReceipts_data() { addDialectRows(); }
+    void twoReceipts()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        STOCK_START(db, TestDb::Dialect(dialect));
+        QVERIFY(items());
+
+        Stock* first = openWindow(QStringLiteral("Supplier A"), QStringLiteral("INV-31"), 32);
+        Stock* second = openWindow(QStringLiteral("Supplier A"), QStringLiteral("INV-32"), 44);
+        addLine(first, QStringLiteral("Goods"), QStringLiteral("G3"), QStringLiteral("4"));
+        addLine(second, QStringLiteral("Goods"), QStringLiteral("G3"), QStringLiteral("3"));
+        // 4 x 8 = 32.00 agrees with its invoice; 3 x 8 = 24.00 is still 20 short.
+        QCOMPARE(first->lineEdit9->text(), QStringLiteral("32.00"));
+        QCOMPARE(baseOf(first->lineEdit9), QColor(Qt::darkGreen));
+        QCOMPARE(second->lineEdit9->text(), QStringLiteral("24.00"));
+        QCOMPARE(baseOf(second->lineEdit9), QColor(Qt::red));
+        addLine(second, QStringLiteral("Goods"), QStringLiteral("G2"), QStringLiteral("1"));
+        QCOMPARE(second->lineEdit9->text(), QStringLiteral("44.00"));
+
+        // The window opened last is processed first.
+        second->ok();
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!second->isVisible() && first->isVisible());
+        QCOMPARE(first->listView1->topLevelItemCount(), 1);
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-32", "Goods", "G2", "Collar, small", 1, 20, 30),
+                                             storedLine("INV-32", "Goods", "G3", "Lead", 3, 8, 12)}));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G3")), QStringLiteral("4.00/7.00"));
+
+        first->ok();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-31", "Goods", "G3", "Lead", 4, 8, 12),
+                                             storedLine("INV-32", "Goods", "G2", "Collar, small", 1, 20, 30),
+                                             storedLine("INV-32", "Goods", "G3", "Lead", 3, 8, 12)}));
+        // Counted on from what the other receipt stored: 4 + 4 = 8 and 7 - 4 = 3.
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G3")), QStringLiteral("8.00/3.00"));
+    }
+
+    // An adjustment beside an open receipt: only the adjustment takes a negative quantity, and
+    // each receipt row keeps its own kind.
+    void adjustmentBesideReceipt_data() { addDialectRows(); }
+    void adjustmentBesideReceipt()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        STOCK_START(db, TestDb::Dialect(dialect));
+        QVERIFY(items());
+
+        Stock* receipt = openWindow(QStringLiteral("Supplier A"), QStringLiteral("INV-34"), 18);
+        Stock* adjust = openWindow(QStringLiteral("Stock Level Adjustment"), QString(), 0, QStringLiteral("Count 1 Dec"));
+        addLine(receipt, QStringLiteral("Hospital"), QStringLiteral("H1"), QStringLiteral("6"));
+        addLine(adjust, QStringLiteral("Hospital"), QStringLiteral("H1"), QStringLiteral("-5"));
+        QVERIFY(messages().isEmpty());
+        addLine(receipt, QStringLiteral("Hospital"), QStringLiteral("H1"), QStringLiteral("-5"));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(receipt->listView1->topLevelItemCount(), 1);
+        DialogSeam::clearHistory();
+
+        adjust->ok();
+        QCOMPARE(stockOf(QStringLiteral("Hospital"), QStringLiteral("H1")), QStringLiteral("15.00/5.00"));
+        receipt->ok();
+        QVERIFY(messages().isEmpty());
+        // 15 + 6 = 21 in stock; 5 - 6 = -1 on order is stored as 0.
+        QCOMPARE(stockOf(QStringLiteral("Hospital"), QStringLiteral("H1")), QStringLiteral("21.00/0.00"));
+        // In text order the separator comes after the letters, so the adjustment is last.
+        QCOMPARE(storedLines(), QStringList({storedLine("INV-34", "Hospital", "H1", "Drip set", 6, 3, 5),
+                                             storedLine("", "Hospital", "H1", "Drip set", -5, 3, 5)}));
+        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Adjustment FROM StockTrace WHERE InvoiceNumber='INV-34'"))),
+                 QStringLiteral("N"));
+        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Notes FROM StockTrace WHERE Adjustment='Y'"))),
+                 QStringLiteral("Count 1 Dec"));
     }
 
     // The rights: none hides the prices, "Cost Price View" shows cost and price read-only,
